The register tests name their folder with --register-dir, so nothing here notices if the commands stop honouring PELINOR_REGISTER_DIR, which is how someone with a permanent register folder would set it. Extend these tests so that lookup (text and JSON), check --register and register info are shown to give the same answers when the variable names the folder. Show too that register import creates and fills the folder the variable names, and that with two different registers on disk the variable decides which one answers. Existing checks should stay as strict as they are.

The commands in these tests get their register folder from the argument list. The lookup, the check and the info run each pass `--register-dir` followed by `folder`, and so does the JSON lookup. The program has a second way to learn the folder: `CliEnvironment` carries `register_dir_variable`, the value of PELINOR_REGISTER_DIR, and `CliHarness` has a field of the same name. In the runs I am looking at, that field keeps its default, an empty string.

That leaves a real gap. If the command line stopped reading the variable, or read it for one command and not for another, each of these expectations would still hold, because the option supplies the folder every time. The effect on a user could be quiet: a lookup might answer from another folder than the one configured, and its output would look perfectly normal.

The strongest check I can write is a comparison. The lookup already pins its whole output, nine columns per line, and the check pins the whole table with its CR LF endings. So I run the same command a second time with the folder moved from the option to the variable, and require the same status and the same standard output. The exact text stays written once, and the existing expectations keep their strictness.

To keep the two runs truly the same command, I want the argument list written once too. `RunByVariable` takes the arguments in their option form, finds `--register-dir`, puts the value after it into `register_dir_variable`, and erases both elements. For the lookup, `{"lookup", "--register-dir", folder, "numbers.txt"}` becomes `{"lookup", "numbers.txt"}` with the variable set to `folder`. The alternative is to write a second list by hand at each call, but then a long one such as the check's, with its two column names, could drift from its partner.

The helper has one trap. If a caller passes arguments without the option, `std::find` returns the end, and reading the next element would be undefined behaviour. The same goes for an option that stands last with no folder after it. Both cases leave fewer than two elements from the found position, so I test for that, report it with `ADD_FAILURE` and return an empty `CliRun`, whose status is -1. A mistake in a test then fails visibly.

The harness is passed by value, so setting the variable inside the helper does not leak into the caller's `cli`. That matters because the runs by option should go on having no variable set. If both were present, the result would depend on which of them wins, and that is a rule I do not want to assume here. I would expect the option to win, but the description of the environment does not say so, so I leave precedence out of these checks.

The helper goes through `RunAtEveryReadSize`, as the reading commands already do. Reads of 1, 7 and 65,536 bytes therefore apply to the variable as well. This suits commands that only read the register. It does not suit `register import`, because the second and third read sizes would meet the register that the first one wrote. The import therefore gets a direct `Run` with the field set by hand.

`register info` needs more care than the other two. The program has a message pattern that shows a folder followed by `(PELINOR_REGISTER_DIR)`, and info probably uses it where it prints the place. Requiring equal output could then fail for a good reason. I apply the three existing info checks to both runs in a loop: status 0, `corporations: 3`, and the import line with 3 rows taken and 1 refused. For the same reason I do not compare standard error between the two ways in the lookup and check runs.

The JSON lookup gets its own comparison. It sits in the loop over LF and CR LF, where the parsed beginnings of the objects are already compared with `json`. Comparing the whole of `objects.out` with the run by variable also covers the part of each object that the existing check skips. The status stays 1, since the input holds numbers that are not registered or not valid.

For the import, the variable-driven run comes first, while the test's parent folder does not exist yet. The command then has to create the whole path from the variable alone. I assert that `folder_` is absent beforehand and that the named folder is a directory afterwards. The report must still refuse row 4 and count 3 corporations.

Then I import the same file into a second folder by option and look up the same four numbers in each, naming both folders by option this time. Reading the first register that way proves that it really lies in the folder the variable named. If both import and lookup used the variable, they could agree on a wrong place and the test would not notice.

Agreement within one register still leaves a subtle case, because a command could reach the right data by some other route. So the last test makes two registers that disagree. The first comes from `FullFile()`, which does not hold `kUnknown`; the second holds one row whose number is `kUnknown`. With the variable on the first folder, the lookup gives `not-registered` followed by seven tabs and status 1. With it on the second, the same input gives `active`, the row's name, furigana, kind and address, and status 0.

The check on the same pair gives `not-registered` with status 1 and then `ok` with status 0, since the supplier's name is exactly the row's name. I build the expected active line from the `NtaRowText` fields, so the expectation follows the row that was imported. Today both folders would be reached by `--register-dir`, and a command that ignored the variable would go unnoticed; with these cases it cannot satisfy both entries.

What remains is small. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the argument lists are now named vectors of strings. The opening comment says that the answers are alike whatever the reads, and it should now also say that they are alike whichever way the folder is named. I reuse `Folder(0)` and `Folder(2)`, because each test has a temporary path of its own and needs no new numbers.

@@ -1,10 +1,14 @@
 // The register's commands run in memory like the others: rows imported from
 // a file that arrives in reads of 1, 7 and 65,536 bytes make the same
 // register, and lookup, check --register and register info answer alike
-// whatever the reads.
+// whatever the reads, and whether --register-dir or PELINOR_REGISTER_DIR
+// names the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "nta_rows.h"
@@ -71,6 +75,20 @@
   return csv;
 }
 
+// Runs a command at every read size with its folder named by PELINOR_REGISTER_DIR: `args` are
+// given as for the option, and --register-dir's value moves from them to the variable. Not for
+// register import, whose second run would find the register of the first.
+CliRun RunByVariable(CliHarness cli, std::vector<std::string> args) {
+  const auto option = std::find(args.begin(), args.end(), "--register-dir");
+  if (args.end() - option < 2) {
+    ADD_FAILURE() << "the arguments name no folder with --register-dir";
+    return {};
+  }
+  cli.register_dir_variable = *(option + 1);
+  args.erase(option, option + 2);
+  return RunAtEveryReadSize(cli, args);
+}
+
 TEST_F(CliRegister, CommandsAnswerAlikeAtEveryReadSize) {
   CliHarness cli;
   cli.files["13_tokyo_all_20261130.csv"] = FullFile();
@@ -111,7 +129,8 @@
 
   // Each folder holds the same register; read through one, at every size.
   const std::string folder = Folder(1);
-  const CliRun lookup = RunAtEveryReadSize(cli, {"lookup", "--register-dir", folder, "numbers.txt"});
+  const std::vector<std::string> lookup_args = {"lookup", "--register-dir", folder, "numbers.txt"};
+  const CliRun lookup = RunAtEveryReadSize(cli, lookup_args);
   EXPECT_EQ(lookup.status, 1);  // one number is not registered
   const std::string address = "東京都千代田区丸の内１丁目１－１";
   // Nine columns on each line, also where there is nothing to tell: blank and unregistered lines
@@ -120,20 +139,31 @@
                             kClosed + "\tclosed\t有限会社閉店\tサンプル\t301\t" + address + "\t2024-03-31\t01\t\n" +
                             "\tempty\t\t\t\t\t\t\t\n" + kMerged + "\tclosed\t株式会社合併済\tサンプル\t301\t" + address + "\t2025-03-31\t11\t" + kActive +
                             "\n" + kUnknown + "\tnot-registered\t\t\t\t\t\t\t\n");
-
-  const CliRun check = RunAtEveryReadSize(
-      cli, {"check", "--register", "--register-dir", folder, "--csv", "法人番号", "--name-column", "取引先", "suppliers.csv"});
+  const CliRun lookup_by_variable = RunByVariable(cli, lookup_args);
+  EXPECT_EQ(lookup_by_variable.status, 1);
+  EXPECT_EQ(lookup_by_variable.out, lookup.out);
+
+  const std::vector<std::string> check_args = {"check", "--register", "--register-dir", folder, "--csv", "法人番号",
+                                               "--name-column", "取引先", "suppliers.csv"};
+  const CliRun check = RunAtEveryReadSize(cli, check_args);
   EXPECT_EQ(check.status, 1);
   // Unlike lookup, check keeps the table's CR LF. A closed or unregistered number is reported as
   // such, whatever name stands beside it.
   EXPECT_EQ(check.out, "取引先,法人番号,check\r\n㈱ｻﾝﾌﾟﾙ," + kActive + ",ok\r\n別の会社," + kActive + ",name-mismatch\r\n閉店," +
                            kClosed + ",closed\r\n未登録," + kUnknown + ",not-registered\r\n");
-
-  const CliRun info = RunAtEveryReadSize(cli, {"register", "info", "--register-dir", folder});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("corporations: 3\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("import 2026-11-30 13_tokyo_all_20261130.csv: 3 rows taken, 1 refused\n"), std::string::npos)
-      << info.out;
+  const CliRun check_by_variable = RunByVariable(cli, check_args);
+  EXPECT_EQ(check_by_variable.status, 1);
+  EXPECT_EQ(check_by_variable.out, check.out);
+
+  // The two are not compared whole, as info may say where it has the folder's name from.
+  const std::vector<std::string> info_args = {"register", "info", "--register-dir", folder};
+  for (const CliRun& info : {RunAtEveryReadSize(cli, info_args), RunByVariable(cli, info_args)}) {
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("corporations: 3\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("import 2026-11-30 13_tokyo_all_20261130.csv: 3 rows taken, 1 refused\n"),
+              std::string::npos)
+        << info.out;
+  }
 }
 
 // One answer for every line, a blank one (empty, or nothing but spaces) as
@@ -196,6 +226,10 @@
       from = end + 1;
     }
     EXPECT_EQ(starts, json);
+    // Whole objects this time, with what follows the status.
+    const CliRun by_variable = RunByVariable(cli, {"lookup", "--json", "--register-dir", folder, "numbers.txt"});
+    EXPECT_EQ(by_variable.status, 1);
+    EXPECT_EQ(by_variable.out, objects.out);
   }
   // Numbers alone answer 0 still; a blank line is no registered number.
   cli.files["numbers.txt"] = kActive + "\n";
@@ -221,4 +255,68 @@
                            "\n1 record read, 1 invalid\n");
 }
 
+// Without --register-dir the import writes where PELINOR_REGISTER_DIR says, and makes the same
+// register there as the option does elsewhere.
+TEST_F(CliRegister, ImportFillsTheFolderTheVariableNames) {
+  CliHarness cli;
+  cli.files["13_tokyo_all_20261130.csv"] = FullFile();
+  cli.files["numbers.txt"] = kActive + "\n" + kClosed + "\n" + kMerged + "\n" + kUnknown + "\n";
+  const std::string by_variable = Folder(0);
+  const std::string by_option = Folder(2);
+  // The variable's import goes first, so that it has to make the parent folder as well.
+  ASSERT_FALSE(fs::exists(folder_));
+  CliHarness with_variable = cli;
+  with_variable.register_dir_variable = by_variable;
+  const CliRun import = with_variable.Run({"register", "import", "13_tokyo_all_20261130.csv"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_TRUE(fs::is_directory(by_variable));
+  EXPECT_NE(import.err.find("13_tokyo_all_20261130.csv:4: row refused"), std::string::npos) << import.err;
+  EXPECT_NE(import.err.find("register: 3 corporations"), std::string::npos) << import.err;
+  ASSERT_EQ(cli.Run({"register", "import", "--register-dir", by_option, "13_tokyo_all_20261130.csv"}).status, 0);
+  // Both are read by the option: that finds the first register only if it lies in the folder
+  // the variable named.
+  const CliRun expected = cli.Run({"lookup", "--register-dir", by_option, "numbers.txt"});
+  const CliRun found = cli.Run({"lookup", "--register-dir", by_variable, "numbers.txt"});
+  EXPECT_EQ(expected.status, 1);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, expected.out);
+}
+
+// Two registers that disagree about one number: the answer is that of the register the variable
+// names.
+TEST_F(CliRegister, TheVariableChoosesTheRegisterThatAnswers) {
+  CliHarness cli;
+  cli.files["13_tokyo_all_20261130.csv"] = FullFile();
+  const std::string without = Folder(0);
+  ASSERT_EQ(cli.Run({"register", "import", "--register-dir", without, "13_tokyo_all_20261130.csv"}).status, 0);
+  NtaRowText row;
+  row.number = kUnknown;
+  cli.files["13_tokyo_all_20261130.csv"] = row.Csv();
+  const std::string with = Folder(2);
+  ASSERT_EQ(cli.Run({"register", "import", "--register-dir", with, "13_tokyo_all_20261130.csv"}).status, 0);
+
+  cli.files["numbers.txt"] = kUnknown + "\n";
+  cli.files["suppliers.csv"] = "取引先,法人番号\n" + row.name + "," + kUnknown + "\n";
+  const struct {
+    std::string folder, lookup, verdict;
+    int status;
+  } registers[] = {
+      {without, "\tnot-registered\t\t\t\t\t\t\t\n", "not-registered", 1},
+      {with,
+       "\tactive\t" + row.name + "\t" + row.furigana + "\t" + row.kind + "\t" + row.prefecture + row.city + row.street +
+           "\t\t\t\n",
+       "ok", 0},
+  };
+  for (const auto& each : registers) {
+    SCOPED_TRACE(each.folder);
+    const CliRun lookup = RunByVariable(cli, {"lookup", "--register-dir", each.folder, "numbers.txt"});
+    EXPECT_EQ(lookup.status, each.status) << lookup.err;
+    EXPECT_EQ(lookup.out, kUnknown + each.lookup);
+    const CliRun check = RunByVariable(cli, {"check", "--register", "--register-dir", each.folder, "--csv", "法人番号",
+                                             "--name-column", "取引先", "suppliers.csv"});
+    EXPECT_EQ(check.status, each.status) << check.err;
+    EXPECT_EQ(check.out, "取引先,法人番号,check\n" + row.name + "," + kUnknown + "," + each.verdict + "\n");
+  }
+}
+
 }  // namespace
